The diagnostics window and about box tests are meant to show that a second request, made while the window is already open, opens nothing. Today they cannot report a violation. Their counter goes up in a step that runs for one window only, so it never reaches two, and a second modal window would block inside that step with nothing there to close it. A regression would therefore probably hang the test run. Both tests should fail with a clear message and run on to their end when a second window appears, and the detection itself should be covered.

The two tests concerned have the same shape. A step waits for the modal window, increments `shown`, checks the in-use flag, requests the window again and then closes it. In the diagnostics test the second request is made twice, once with the hot key and once through `onDiagnosticsHotKey`. In the about test it is a second call of `mnuAboutClick`. Each test wants to prove that the repeated request opens nothing.

The proof does not work. After its request the about test checks `EXPECT_EQ(shown, 1)`, but `shown` is incremented inside the step given to `whenModalShows`, and I know that this helper runs its step once, for the first dialog that matches. A second about box would not run the step again, so `shown` stays at 1 whether one box opened or two. The comparison says that the first request was answered and nothing about the second.

A regression would also do worse than pass. The repeated request is made from inside the step, and these windows are shown modally. If the guard broke, `window->mnuAboutClick()` in the step would probably enter a nested event loop for the second box and not return. The line after it, `box.accept()`, addresses the first box and is never reached. Nobody closes the second box, so the run stalls without naming the check that went wrong.

So the check has to observe the request while it may be blocked. Counting after the call is too late, because the call returns only once the second window is gone. I put this into a fixture function, `otherModalsOpenedBy`, which takes the window that is already open and the request to run. A `QTimer` ticks every 10 ms during the request and looks at `QApplication::activeModalWidget()`. Any modal window other than the open one is counted and closed, which lets a blocked request return.

I considered calling `whenModalShows` a second time inside the step, since it already finds modal dialogs. In the correct case, though, no second dialog ever comes, so that watcher would still be waiting when the test ends and could act on a dialog of a later test, with references to variables that no longer exist. It also accepts by type, and the first window has the same type as the second. A timer that is a local variable of the function stops when the function returns, and comparing addresses tells the two windows apart.

Another option is to count visible top-level widgets of the type after the request, much as the fixture does for splash screens. That would give a correct number for a window that does not block, but with a blocking one the counting line is not reached. The timer is needed for the blocking case, so I use the same look for both.

There is one gap in a timer alone. A modal window can be shown with `show()`, in which case the request returns at once, possibly before the first tick. The function therefore looks once more after the request has returned. In the good case this last look finds either the open window itself or no modal window, and both count as nothing. The result is the number of windows found and closed, so zero is the only acceptable value in the two tests.

Take the about test with a working guard. Under the present lines the second `mnuAboutClick()` returns at once, the box is accepted and `shown` is 1. Under the new lines the same call returns at once, the last look finds the box that is already open, `openedAgain` is 0, and the test passes as before. Now suppose that the guard is broken. The present lines stall in the nested call, and `shown` would be 1 even if somebody closed the extra box by hand. With the new lines a tick closes the second box, `openedAgain` is 1, the expectation fails with its message, and the first box is still accepted.

In the diagnostics test I measure the hot key and the direct service call separately. They are two paths to the same window, and one shared count would not say which of them lost its guard. Each result has its own message for that reason. What follows, the check of the data file path and the click on `btnOK`, keeps its place, so the first window is still closed by its own button even after a failure.

I keep `shown` in both tests. It still establishes that the first request brought the window up and that the step ran at all. Without it, a request that opened nothing would skip every expectation in the step and pass. In the about test I add a comment that says which value proves what, because the number 1 there is easily read as a count of boxes.

A detector that is expected to return 0 in its real uses needs a case in which it returns something else, otherwise it could be broken without notice. A small test with two plain `QDialog` objects covers this. An empty request gives 0, `second.exec()` gives 1, and `second.show()` on a dialog set modal gives 1 through the last look. It also checks that `second` is no longer visible afterwards. The three results start at -1, so a step that never ran cannot pass for a count of 0.

That test opens none of the program's windows, so the class comment, which says that the tests look only at the splash screen, the about box and the diagnostics window, needs a sentence about the exception. The function takes a `std::function` and the new test uses `QDialog` directly, so I include both headers instead of relying on others to bring them in. Nothing outside the tests has to change, since the program's behaviour is already what they expect.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "../ui/main_win_fixture.h"
 #include "app/connect_main_window.h"
@@ -33,7 +35,7 @@
 
 // Builds a run the way the program does, with help pointed at a folder that does not exist and no
 // file dialogs. The tests therefore look only at the splash screen, the about box and the
-// diagnostics window.
+// diagnostics window; one test uses plain dialogs to check otherModalsOpenedBy itself.
 class ShellWindowsTest : public ui_testing::MainWinProfile {
   protected:
     // Writes one integer in the given section under the program's settings key. Tests call it
@@ -73,6 +75,25 @@
             if (auto* splash = qobject_cast<ui::TfrmSplash*>(w); splash && splash->isVisible())
                 found.push_back(splash);
         return found;
+    }
+    // Runs `request` while `open` is the modal window on screen and returns how many other modal
+    // windows were found and closed. A request that opens one with exec() blocks until that window
+    // closes, so a timer looks for it; a last look finds one that did not block.
+    static int otherModalsOpenedBy(const QWidget& open, const std::function<void()>& request) {
+        int opened = 0;
+        auto closeOther = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == &open)
+                return;
+            ++opened;
+            modal->close();
+        };
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, closeOther);
+        watch.start(10);
+        request();
+        closeOther();
+        return opened;
     }
     // Visible splash windows are deleted so none carries over into the next test. The main window
     // is closed before it is destroyed.
@@ -130,6 +151,29 @@
     EXPECT_TRUE(splashes().isEmpty());
 }
 
+// The tests below expect otherModalsOpenedBy to find nothing; here it has something to find.
+TEST_F(ShellWindowsTest, AnotherModalWindowIsCountedAndClosed) {
+    QDialog first;
+    QDialog second;
+    second.setModal(true);
+    // -1 stays when the handler never runs.
+    int fromNothing = -1;
+    int fromExec = -1;
+    int fromShow = -1;
+    testing_support::whenModalShows<QDialog>([&](QDialog& open) {
+        fromNothing = otherModalsOpenedBy(open, [] {});
+        fromExec = otherModalsOpenedBy(open, [&] { second.exec(); });
+        // show() returns at once, so only the last look can find this one.
+        fromShow = otherModalsOpenedBy(open, [&] { second.show(); });
+        EXPECT_FALSE(second.isVisible());
+        open.accept();
+    });
+    first.exec();
+    EXPECT_EQ(fromNothing, 0);
+    EXPECT_EQ(fromExec, 1);
+    EXPECT_EQ(fromShow, 1);
+}
+
 TEST_F(ShellWindowsTest, TheHotKeyTwiceGivesOneDiagnosticsWindow) {
     writeSetting("Startup", "Show Splash Screen", 0);
     start();
@@ -138,13 +182,18 @@
         ++shown;
         EXPECT_TRUE(state.DebugMonitorInUse);
         // The key again, while the window is open.
-        QTest::keyClick(window.get(), Qt::Key_3,
-                        Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier |
-                            Qt::MetaModifier);
+        const int openedByKey = otherModalsOpenedBy(monitor, [&] {
+            QTest::keyClick(window.get(), Qt::Key_3,
+                            Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier |
+                                Qt::MetaModifier);
+        });
+        EXPECT_EQ(openedByKey, 0) << "the hot key opened a second diagnostics window";
         // Calling the service directly covers a second path to the same window; neither path may
         // open another one.
         ui::MainWinServices again = connections->services();
-        again.onDiagnosticsHotKey(window.get());
+        const int openedByService =
+            otherModalsOpenedBy(monitor, [&] { again.onDiagnosticsHotKey(window.get()); });
+        EXPECT_EQ(openedByService, 0) << "the service opened a second diagnostics window";
         EXPECT_EQ(monitor.findChild<QLineEdit*>(QStringLiteral("edtDataFilePath"))->text(),
                   QString::fromStdString(dataFile()));
         QTest::mouseClick(monitor.findChild<QPushButton*>(QStringLiteral("btnOK")),
@@ -165,10 +214,13 @@
         ++shown;
         EXPECT_TRUE(state.AboutBoxInUse);
         // A second request while the box is open must not open another box.
-        window->mnuAboutClick();
+        const int openedAgain = otherModalsOpenedBy(box, [&] { window->mnuAboutClick(); });
+        EXPECT_EQ(openedAgain, 0) << "a second about box opened";
         box.accept();
     });
     window->mnuAboutClick();
+    // The handler runs for one box only, so `shown` says that the first request was answered;
+    // `openedAgain` is what rules out a second box.
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(state.AboutBoxInUse);
 }
